Three mouse tests finish a money action after something went another way first: a cancelled action, a refused drop, or a closed barn panel. At the end they check only one or two of the owner's values. An expand that takes the coins but opens no enclosure, a buy that leaves the seller unpaid, or a move that costs too much would still pass. These endings should hold every seat to the full result that the same action has when it is played straight through, and closing the barn panel should be shown to change no seat.

The weakness is in how three tests end. Each of them plays a money action to its end after a detour, waits for the turn to pass on, and then looks at very little. After a cancelled action, the expand is judged by `Owner().coins` alone. After a refused drop, the buy is judged by the owner's `animals[1]` and coins. After the barn panel was closed and opened again, the move is judged by `animals[1]` alone.

Those values are necessary but far from sufficient. `Holdings` carries coins, animals, stalls, active enclosures and the barn, and there are several seats. These are also the endings where leftovers of the detour would show: a choice that was not cleared, a pad taken out twice, or a payment made twice. The tests exist to show that the detour leaves no trace, yet most of the places where a trace could appear are not compared.

The expand shows this with numbers. The owner starts with 5 coins, and `before[0].coins - 3` is 2. If the echo took the 3 coins but left enclosure 3 inactive, the present line would compare 2 with 2 and pass. With the full comparison, `active[3]` is expected to be true and found false, so seat 0 is reported together with its printed holdings.

The barn move is weaker still, because its coins are not read at all. `MOVE_COST` is 1, so the owner should go from 5 coins to 4. If closing and reopening the panel led to a double payment, the owner would hold 3 coins and `animals[1]` would still be `ANIMAL_TYPE_PANDA * 10 + 1`, which is 51. The present check accepts that, and it would equally accept a panda that stands in the enclosure and is still in the barn. In the buy, the owner's 3 remaining coins say nothing about the seller, who should receive `BUY_SELLER_SHARE`, 1 coin, and lose the leopard.

I could write the expected holdings out by hand at each of the three endings. That would repeat results that `MouseCases()` already supplies through `outcome`, and a later change to a cost or to the common position would have to be made in two places. The detour is also supposed to make no difference, so the honest expectation is precisely the one used for the direct play. I therefore look the case up and apply its `outcome` to the seats read before the detour.

For the lookup I prefer the play's member pointer to the case's name. `&MoneyActionsMouseCases::Buy` is checked by the compiler, whereas a string could drift from the list without any complaint until the test runs. A play that is missing from the list must not end in silence, because the loop would then compare nothing. `ExpectOutcome` reports a failure in that situation. It also takes the first matching case, which is right as long as each play stands in the list once, and I say so in its comment.

The case brings `serverBarns` along, and that matters. The server's own barn list follows the pads that buy and release take out, but it is not expected to follow a move out of the barn. Passing true by hand for the move would probably make a correct program fail. Taking the flag from the case keeps the rule in one place, and `ExpectSeats` still compares the board's copy with the computers' copy and the server's record through `ExpectCopiesAgree`.

The old assertions can give way without any loss. Equality of `Holdings` covers the coins and the animals of every enclosure, so the number that each replaced line compared is still compared, now along with the rest. The seats are passed by value, so applying the outcome leaves the test's own `before` as it was. Since several names may be in play when something fails, I add a trace that says which outcome was being held against the seats.

The barn panel test has no picture of the seats before the move, so it needs one, taken before the move row is tapped. With that in hand it can also state something the test implies but does not check: closing the panel changes no seat. I compare with true for the server's barns there, because no pad has been chosen at that point and so the server's list has no reason to differ. Checking it at that moment also separates a fault in closing from a fault in the drag that follows.

Timing needs a little care. The three endings compare directly after `WaitForTurnEnd`, which returns once `currentPlayer` is no longer `OWNER`. The wider comparison runs at that same moment, so no extra waiting is needed, and a computer seat has probably not acted yet. The failures worth pinning down are an enclosure that stays shut, a seller who keeps the pad or gets no coin, and an owner who pays twice or keeps the panda in the barn; each of them now differs from the expected seats.

@@ -310,6 +310,23 @@
          true, true, 2},
     };
     return cases;
+}
+
+// Holds every seat to what the list above gives for one play. It is meant for the tests that reach
+// the end of a play by a detour: after a cancelled action, a refused drop or a closed panel. The
+// detour must make no difference, so the outcome is the one of the play carried out directly.
+// seats are the seats of the common position, read before the detour. Each play stands in the list
+// once, so the first case that has it is the right one, and its serverBarns counts here as well.
+void ExpectOutcome(MoneyActionsByMouseTest& test, MousePlay play, std::vector<Holdings> seats) {
+    for (const MouseCase& c : MouseCases()) {
+        if (c.play != play) continue;
+        SCOPED_TRACE(testing::Message() << "held against the outcome of: " << c.name);
+        c.outcome(seats);
+        test.ExpectSeats(seats, c.serverBarns);
+        return;
+    }
+    // Without this, a play that is missing from the list would compare nothing and pass.
+    ADD_FAILURE() << "the list has no case with this play";
 }
 
 class MoneyActionsCarriedOutByMouseTest : public MoneyActionsMouseCases, public testing::WithParamInterface<int> {
@@ -513,8 +530,10 @@
     // Nothing is left over to catch a touch: the next action starts by mouse at once.
     ASSERT_NO_FATAL_FAILURE(TapRow(0));
     ASSERT_NO_FATAL_FAILURE(WaitForTurnEnd());
-    // 5 - 3 = 2 coins: the expand was paid for and the cancelled action before it was not.
-    EXPECT_EQ(before[0].coins - 3, Owner().coins);
+    // 5 - 3 = 2 coins: the expand was paid for and the cancelled action before it was not. The
+    // extra enclosure is open, and nothing that was chosen before the cancelling came along with
+    // the expand.
+    ExpectOutcome(*this, &MoneyActionsMouseCases::Expand, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, MoneyActionsCancelledByMouseTest, testing::Range(0, 8));
@@ -577,8 +596,9 @@
     // which leaves the owner 5 - 2 = 3 coins.
     harness->Drag(picture.x, picture.y, field1.x, field1.y, 400);
     ASSERT_NO_FATAL_FAILURE(WaitForTurnEnd());
-    EXPECT_EQ(ANIMAL_TYPE_LEOPARD * 10 + 1, Owner().animals[1]);
-    EXPECT_EQ(before[0].coins - 2, Owner().coins);
+    // The seller counts too: seat 2 has received its 1 coin and no longer holds the leopard. The
+    // refused drop has left nothing behind in any seat.
+    ExpectOutcome(*this, &MoneyActionsMouseCases::Buy, before);
 }
 
 }  // namespace
@@ -588,6 +608,7 @@
 TEST_F(MoneyActionsByMouseTest, TheBarnPanelOfAMoveStandsClearOfTheHintAndClosingItKeepsTheMove) {
     ASSERT_NO_FATAL_FAILURE(StartAtOwnersTurn());
     Arrange(CommonPosition);
+    const std::vector<Holdings> before = AllSeats();
     ASSERT_NO_FATAL_FAILURE(TapRow(1));
     // An ID of -1 stands for no hint, so at this point the move's hint is on the screen.
     EXPECT_NE(-1, Actions().GetHintEventID());
@@ -598,13 +619,18 @@
     ASSERT_TRUE(RunUntil([&] { return !MenuNamed("Barn")->IsOpen(); }, 600));
     EXPECT_EQ(CLIENT_STATE_MOVE_CHOSEN, State()) << "the move goes on";
     EXPECT_NE(-1, Actions().GetHintEventID()) << "its hint is back";
+    // No pad was chosen, so closing the panel has cost nothing and moved nothing. The server's
+    // barns are compared as well, since no action has been carried out yet.
+    ExpectSeats(before, true);
     // The move is played to its end to show that closing the panel did not merely keep the state
     // but left a move that can still be carried out.
     ASSERT_NO_FATAL_FAILURE(TapBarnField());
     ASSERT_NO_FATAL_FAILURE(TapBarnSlot(0));
     ASSERT_NO_FATAL_FAILURE(DragPickTo(1));
     ASSERT_NO_FATAL_FAILURE(WaitForTurnEnd());
-    EXPECT_EQ(ANIMAL_TYPE_PANDA * 10 + 1, Owner().animals[1]);
+    // The move is paid for once although the panel was opened twice, which leaves the owner
+    // 5 - 1 = 4 coins. The panda stands in enclosure 1 and is gone from the barn.
+    ExpectOutcome(*this, &MoneyActionsMouseCases::MoveBarnAnimal, before);
 }
 
 }  // namespace
